When an object's scale is zero on an axis, GetInverseWorldMatrix and GetInverseLocalMatrix return the forward matrix as if it were the inverse, so world points are placed a second time instead of being brought back. For such a flattened object, both getters should return a matrix that recovers the coordinates along the remaining axes and gives 0 along the flattened one. Results for invertible placements must stay the same.

Both getters copy the cached matrix, call Invert on the copy and set the valid flag without looking at the result. Matrix::Invert leaves a singular matrix unchanged and returns false. A zero scale empties an axis row of N, which makes N singular, and F, the product of B and N, is singular with it. The getter then caches the forward matrix as the inverse and keeps returning it until the next rebuild. GetInverseLocalMatrix is meant to take world space to the object's space, so its callers get points that have been moved the wrong way.

Take scale (2, 2, 0), no rotation, translation (5, 0, 0) and an identity B. The object point (1, 1, 0) lands at world (7, 2, 0). With the present lines, the supposed inverse sends (7, 2, 0) to (19, 4, 0), because it scales and translates the point again. With the new lines, the x axis has a squared length of 4, so the x factor is 0.5 and the x offset is -2.5. The point therefore comes back as (1, 1, 0), and any world z gives 0. If all three scales are zero, every finite world point maps to the object's origin.

Falling back to the identity would be shorter, but it would ignore the translation and the axes that still have a length. Refusing a zero scale would change what a person may enter. I prefer to undo each axis separately: the offset from the translation is projected onto the axis and divided by the axis's squared length, and an axis of no length gives 0. This is exact while the axes are at right angles, which holds for a rotation combined with a scale. A singular direct matrix with sheared axes gets only an approximation, and the comment on the helper states that condition.

F needs more care, because a rotating B can mix a flattened axis into several rows of F, and those rows are then no longer at right angles. The multiplication applies B first and N second, so when F cannot be inverted I combine the inverse of N with the inverse of B, in that order. Ordinary placements still go through Invert first, so they keep exactly the values they have now. I divide by the squared length directly, since its reciprocal could overflow for a very small scale.

A test should pin the example above through both getters, and repeat it with a rotated node and with a B that rotates and translates. It should also check that changing the scale back to a nonzero value gives the true inverse again, and that an invertible placement matches a plain Invert. One thing still has to be checked: if saved records carry the cached inverses with their valid flags, a flattened object saved earlier probably keeps its wrong inverse until its matrices are next rebuilt.

@@ -26,6 +26,27 @@
 // The first factor is 1 / 3.1415, so this undoes ToRadians: 90 degrees become 1.57075 radians and
 // return as 90, up to rounding.
 General::Vector ToDegrees(const General::Vector &radians) { return radians * 0.31831926107406616f * 180.0f; }
+
+// The inverse of a placement. A zero scale leaves a matrix without one: each axis is then undone
+// on its own, and points come back at 0 along an axis of no length. That is exact for axes at
+// right angles, as a rotation and a scale make them.
+General::Matrix InverseOf(const General::Matrix &placement)
+{
+    General::Matrix inverse = placement;
+    if (inverse.Invert())
+        return inverse;
+    inverse.SetIdentity();
+    for (int axis = 0; axis < 3; ++axis) {
+        float square = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            square += placement(axis, i) * placement(axis, i);
+        for (int i = 0; i < 3; ++i) {
+            inverse(i, axis) = square > 0.0f ? placement(axis, i) / square : 0.0f;
+            inverse(3, axis) -= placement(3, i) * inverse(i, axis);
+        }
+    }
+    return inverse;
+}
 
 }  // namespace
 
@@ -93,8 +114,7 @@
 const General::Matrix &Transformation::GetInverseWorldMatrix()
 {
     if (!m_bInverseNodeValid) {
-        m_mInverseNode = m_mNode;
-        m_mInverseNode.Invert();
+        m_mInverseNode = InverseOf(m_mNode);
         m_bInverseNodeValid = true;
     }
     return m_mInverseNode;
@@ -104,7 +124,10 @@
 {
     if (!m_bInverseFullValid) {
         m_mInverseFull = m_mFull;
-        m_mInverseFull.Invert();
+        // A flattened N under a turned B leaves F with axes that are not at right angles, so the
+        // two are undone one after the other: N first, as it was applied last.
+        if (!m_mInverseFull.Invert())
+            m_mInverseFull = InverseOf(m_mNode).Multiply(InverseOf(m_mBase));
         m_bInverseFullValid = true;
     }
     return m_mInverseFull;
